The doctor rule promises that codes compare trimmed and in any case, but its tests use digit codes, where case cannot matter. A build that refused `d12` beside a name written for `D12` would pass them.

Cover codes with letters throughout: the sweep over codes, names and marks, the refusal words, and the name box's mark when a code is retyped in another case. The sweep should also hold the check made before the save to the same answer about a missing doctor, and confirm that refusals carry words while accepted and missing doctors carry none. Existing checks stay.

The rule these tests guard decides whether a save may post the doctor shown on a window, and it rests on comparing codes. The program's own statement of the rule is that codes compare as the code search matches them: trimmed, in any case. The trimming half has some coverage, because the sweep holds the code " 295 ". The case half has none, since the sweep's non-empty codes and marks consist of digits, and digits have no upper and lower form.

The gap is easy to overlook because `namedBy` already passes `Qt::CaseInsensitive` to its comparison. That flag looks like coverage, yet the text it compares with is "295", so it has no effect. The sweep's own oracle then computes `markIsCode` with a plain `==` on the trimmed texts. That is correct for digits and wrong for letters, so the test itself does not yet express the rule it is meant to check.

The case I care about is the code "d12" with a name whose mark is "D12". In the present lines `namedBy("d12")` gives `std::nullopt`, because 295 is the one code it knows, and `markIsCode` is false because the two texts differ. With the new lines `namedBy("d12")` gives the doctor whose `DoctorID` is "D12", and `markIsCode` is true. The expected verdict becomes `Taken`, which is what the stated rule demands.

The opposite case matters as much. The code "D129" with a name written for "D12" is the lettered form of a 9 typed after 295. It must remain `NamesNobody`: ignoring case must not turn into matching by prefix. That is why the fake build file knows D12 and deliberately does not know D129.

I put the comparison in one small helper, `sameCode`, and use it both in `namedBy` and in the sweep's `markIsCode`. Writing the case-insensitive comparison twice would let the fake lookup and the oracle drift apart, and a failure would then be hard to read. The helper stays local to the test and calls nothing from the code under test, because an oracle that borrowed the production comparison would agree with any mistake in it.

`namedBy` becomes a short table of two doctors searched in a loop, which is plainer than a second `if` with a second return. The second doctor has the obviously invented name LETTERED CODE, and a middle name too, because the existing doctor has one and the words leave it out. For digits the function answers as before: "295" and " 295 " still give the first doctor, and "2959" still gives nobody.

The sweep gains the codes "D12", "d12", " d12 ", "D129" and " 0 ", and the marks "D12" and " d12 ". The blanks around the mark are deliberate: the present marks contain no blanks at all, so trimming on that side is untested as well. For each kind of doctor the combinations grow from 5 × 3 × 5 = 75 to 10 × 3 × 7 = 210. These are pure function calls on short strings, so the cost should not matter.

A sweep can pass while quietly missing the situation it was extended for, so I count that situation. `takenInOtherCase` rises when a shown name is taken although the trimmed mark and the trimmed code differ as text, and the test requires the count to be above zero. It works like the existing `taken` counter, which shows that the sweep reaches accepted doctors at all. If someone later drops the lettered codes from the array, this expectation fails instead of the coverage vanishing.

The same place in the sweep suits two neighbouring promises. The program asks before the save whether a needed doctor is missing, using what the window shows and no doctor from the database. That answer has to equal the `Missing` verdict in each combination, otherwise a window would stay silent about a doctor the save then stops for. The comparison belongs before the `continue`, because the combinations judged `Missing` are skipped after it.

The other promise concerns the words. `DoctorRefusalText` should be empty for `Taken` and `Missing` and carry text for the other verdicts, so the sweep compares `text.isEmpty()` with exactly that condition. For `NotTheNameShown` it also requires the last name of the doctor the code belongs to, when there is one. For 295 the shown name may already contain that last name, so the check is weak there, but for D12 the shown name does not contain CODE and the check has force.

Exact words stay in the table of user cases, with upper-case codes in the refusals. The code "D129" must be quoted as D129, and "D12" beside DR. SOMEONE ELSE must be explained as the code of DR. LETTERED CODE. I do not pin how a refusal prints a code typed as "d12": whether it shows the typed text or the build file's form is not something the stated rule settles, and a test should not decide it by accident. For that case I require that the words contain the doctor's name.

A separate test then states the property directly. For four writings of D12, crossed with the same four writings as the mark, the verdict is `Taken` for each kind of doctor. Marks for another code, for "0" or for nothing give `NotTheNameShown`, and "D1" and "d129" are among them so that near misses are refused. Without a name, the verdict is `Missing` for a required doctor and `Taken` otherwise. The sweep covers some of this too, but a failure here names the broken property without anyone having to decode an oracle.

The last piece is the name box. `DoctorNameWatch` keeps the mark, and the rule reads it, so I want one test that runs both together. An opener writes "D12" and the name, and the user then selects the code and types "d12". The mark must stay "D12" and the verdict must stay `Taken`. Typing a 9 gives "d129" and `NamesNobody`, and Backspace brings the accepted state back. Typing into the name then gives `NotTheNameShown` whether or not the window takes typed doctors, because the mark becomes "0" or empty and neither is D12. Finally the window writes the name again and says it is D12's, and the doctor is accepted once more.

I drive the code box with real key clicks after `selectAll`, since the scenario is a user retyping. I assert the verdict rather than the exact `Code` that `Shown` returns for lower-case input, for the same reason as with the words. I leave out the checks that read a doctor through a database connection: they need a populated database, and the comparison there belongs to the query. The existing expectations stay as they are, apart from `markIsCode`, which gives the same result as before for codes and marks made of digits.

@@ -1,5 +1,6 @@
 // Whether a save may post the doctor a window shows: the rule over every
-// code, name and mark a window can hold, and its words.
+// code, name and mark a window can hold, and its words, for codes of digits
+// and codes with letters, which compare trimmed and in any case.
 #include "shared/codes/DoctorChoice.h"
 
 #include <QLineEdit>
@@ -14,11 +15,24 @@
 
 namespace {
 
-// The build file of the cases: 295 names a doctor, 2959 nobody.
+// Whether two writings are one code: the blanks around it and the case of
+// its letters do not count.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The build file of the cases: 295 and D12 name a doctor each, 2959 and D129
+// nobody.
 std::optional<DoctorName> namedBy(const QString& code)
 {
-    if (code.trimmed().compare(QStringLiteral("295"), Qt::CaseInsensitive) == 0)
-        return DoctorName{QStringLiteral("295"), QStringLiteral("MAGSAYSAY"), QStringLiteral("LEONORA"), QStringLiteral("UY")};
+    const DoctorName doctors[] = {
+        {QStringLiteral("295"), QStringLiteral("MAGSAYSAY"), QStringLiteral("LEONORA"), QStringLiteral("UY")},
+        {QStringLiteral("D12"), QStringLiteral("CODE"), QStringLiteral("LETTERED"), QStringLiteral("MIDDLE")},
+    };
+    for (const DoctorName& doctor : doctors)
+        if (sameCode(code, doctor.DoctorID))
+            return doctor;
     return std::nullopt;
 }
 
@@ -38,11 +52,13 @@
 TEST(DoctorRule, EveryCombinationOfCodeNameAndMark)
 {
     const QString codes[] = {QString(), QStringLiteral("0"), QStringLiteral("295"), QStringLiteral(" 295 "),
-                             QStringLiteral("2959")};
+                             QStringLiteral("2959"), QStringLiteral("D12"), QStringLiteral("d12"),
+                             QStringLiteral(" d12 "), QStringLiteral("D129"), QStringLiteral(" 0 ")};
     const QString names[] = {QString(), QStringLiteral("   "), QStringLiteral("DR. LEONORA MAGSAYSAY")};
     const QString marks[] = {QString(), QStringLiteral("0"), QStringLiteral("295"), QStringLiteral("2959"),
-                             QStringLiteral("301")};
+                             QStringLiteral("301"), QStringLiteral("D12"), QStringLiteral(" d12 ")};
     int taken = 0;
+    int takenInOtherCase = 0;  // the name's code in another case than the code's
     for (bool required : {true, false})
         for (bool takesTyped : {true, false})
             for (const QString& code : codes)
@@ -59,7 +75,7 @@
                                          .toStdString());
                         const bool hasCode = !code.trimmed().isEmpty();
                         const bool hasName = !name.trimmed().isEmpty();
-                        const bool markIsCode = mark.trimmed() == code.trimmed();
+                        const bool markIsCode = sameCode(mark, code);
                         // A doctor typed by hand: "0" where the window takes
                         // one, or "0" with the name written for it (the
                         // record's own, handed by its opener) anywhere.
@@ -74,6 +90,12 @@
                         // A required doctor needs a code and a name, in its
                         // window's own words; no other doctor is Missing.
                         EXPECT_EQ(v == DoctorVerdict::Missing, required && (!hasCode || !hasName));
+                        // The window learns the same before the save, without
+                        // the doctor of the code.
+                        EXPECT_EQ(DoctorMissing(part, shown), v == DoctorVerdict::Missing);
+                        // A refusal has words; Taken and Missing have none.
+                        const QString text = DoctorRefusalText(part, v, shown, named);
+                        EXPECT_EQ(text.isEmpty(), v == DoctorVerdict::Taken || v == DoctorVerdict::Missing);
                         if (v == DoctorVerdict::Missing)
                             continue;
                         // Taken exactly when the save posts a doctor whose
@@ -94,14 +116,19 @@
                         }
                         if (v == DoctorVerdict::NotTheNameShown) {
                             EXPECT_TRUE(hasName && (!hasCode || !markIsCode));
+                            // Its words name the doctor the code is of.
+                            EXPECT_TRUE(!named || text.contains(named->LastName));
                         }
                         // A code that names nobody is never posted.
                         if (hasCode && !typed && !named) {
                             EXPECT_EQ(v, DoctorVerdict::NamesNobody);
                         }
                         taken += v == DoctorVerdict::Taken ? 1 : 0;
+                        const bool otherCase = markIsCode && mark.trimmed() != code.trimmed();
+                        takenInOtherCase += v == DoctorVerdict::Taken && hasName && otherCase ? 1 : 0;
                     }
     EXPECT_GT(taken, 0);
+    EXPECT_GT(takenInOtherCase, 0);
 }
 
 // The cases the users meet, with the words they read.
@@ -118,10 +145,15 @@
     const DoctorPart referring{QStringLiteral("referring doctor"), false, true};
     const DoctorPart cashDoctor{QStringLiteral("doctor"), false, false};
     const QString leonora = QStringLiteral("DR. LEONORA MAGSAYSAY");
+    const QString lettered = QStringLiteral("DR. LETTERED CODE");
     const Case cases[] = {
         {"a code that names its doctor", requesting, {"295", leonora, "295"}, DoctorVerdict::Taken, ""},
         {"a 9 typed after 295", requesting, {"2959", leonora, "295"}, DoctorVerdict::NamesNobody,
          "The requesting doctor's code 2959 names no doctor. Nothing was saved.\n\nSearch for the requesting doctor "
+         "again, or give the code 0 and type the name of a doctor who has no code."},
+        {"a lettered code typed in lower case", requesting, {"d12", lettered, "D12"}, DoctorVerdict::Taken, ""},
+        {"a 9 typed after D12", requesting, {"D129", lettered, "D12"}, DoctorVerdict::NamesNobody,
+         "The requesting doctor's code D129 names no doctor. Nothing was saved.\n\nSearch for the requesting doctor "
          "again, or give the code 0 and type the name of a doctor who has no code."},
         {"a code changed to another doctor's without Enter", requesting, {"295", "DR. BENJAMIN LACSON", "301"},
          DoctorVerdict::NotTheNameShown,
@@ -141,6 +173,10 @@
         {"a name typed and never searched", cashDoctor, {"", "ESPIRITU", ""}, DoctorVerdict::NotTheNameShown,
          "The doctor shown, \"ESPIRITU\", has no code: no search has found that doctor. Nothing was saved.\n\n"
          "Search for the doctor again."},
+        {"another doctor's name beside a lettered code", cashDoctor, {"D12", "DR. SOMEONE ELSE", "295"},
+         DoctorVerdict::NotTheNameShown,
+         "The doctor shown, \"DR. SOMEONE ELSE\", is not the doctor of the code D12 (DR. LETTERED CODE). Nothing was "
+         "saved.\n\nSearch for the doctor again."},
         {"a code given with no name shown", cashDoctor, {"295", "", "2959"}, DoctorVerdict::Taken, ""},
         {"0 and a name typed where no doctor is typed by hand", cashDoctor, {"0", "X", ""}, DoctorVerdict::NamesNobody,
          "The doctor's code 0 names no doctor. Nothing was saved.\n\nSearch for the doctor again."},
@@ -153,6 +189,44 @@
         EXPECT_EQ(nameOf(JudgeDoctor(c.part, c.shown, named)), nameOf(c.verdict));
         EXPECT_EQ(DoctorRefusalText(c.part, c.verdict, c.shown, named).toStdString(), c.text);
     }
+}
+
+// A code with letters is one code in every case and with blanks around it,
+// in the code box and in the mark of the name.
+TEST(DoctorRule, HowALetteredCodeIsWrittenChangesNoVerdict)
+{
+    const QString writings[] = {QStringLiteral("D12"), QStringLiteral("d12"), QStringLiteral(" D12 "),
+                                QStringLiteral(" d12 ")};
+    const QString otherMarks[] = {QString(), QStringLiteral("0"), QStringLiteral("295"), QStringLiteral("D1"),
+                                  QStringLiteral("d129")};
+    const QString lettered = QStringLiteral("DR. LETTERED CODE");
+    for (bool required : {true, false})
+        for (bool takesTyped : {true, false})
+            for (const QString& code : writings) {
+                SCOPED_TRACE(QStringLiteral("required %1, typed %2, code '%3'")
+                                 .arg(required)
+                                 .arg(takesTyped)
+                                 .arg(code)
+                                 .toStdString());
+                const DoctorPart part{QStringLiteral("doctor"), required, takesTyped};
+                const auto named = namedBy(code);
+                ASSERT_TRUE(named.has_value());
+                // The name was written for this code, however it was written.
+                for (const QString& mark : writings)
+                    EXPECT_EQ(JudgeDoctor(part, {code, lettered, mark}, named), DoctorVerdict::Taken)
+                        << mark.toStdString();
+                // A name of another code, or of none, is not this doctor's.
+                for (const QString& mark : otherMarks) {
+                    SCOPED_TRACE(mark.toStdString());
+                    const DoctorShown shown{code, QStringLiteral("DR. SOMEONE ELSE"), mark};
+                    const DoctorVerdict v = JudgeDoctor(part, shown, named);
+                    EXPECT_EQ(v, DoctorVerdict::NotTheNameShown);
+                    EXPECT_TRUE(DoctorRefusalText(part, v, shown, named).contains(lettered));
+                }
+                // Without a name, only a required doctor is missing.
+                EXPECT_EQ(JudgeDoctor(part, {code, QString(), code}, named),
+                          required ? DoctorVerdict::Missing : DoctorVerdict::Taken);
+            }
 }
 
 // The mark of a name box: written with its code, or typed.
@@ -185,4 +259,38 @@
     }
 }
 
+// The mark and the rule together: a code retyped in another case keeps the
+// name that was written for it.
+TEST(DoctorNameWatch, ALetteredCodeRetypedInLowerCaseKeepsItsName)
+{
+    for (bool takesTyped : {true, false}) {
+        SCOPED_TRACE(takesTyped);
+        QLineEdit code, name;
+        DoctorNameWatch watch(&name, &code, takesTyped);
+        const DoctorPart part{QStringLiteral("doctor"), true, takesTyped};
+        const auto verdict = [&] { return JudgeDoctor(part, watch.Shown(code.text()), namedBy(code.text())); };
+        code.setText(QStringLiteral("D12"));
+        name.setText(QStringLiteral("DR. LETTERED CODE"));
+        EXPECT_EQ(verdict(), DoctorVerdict::Taken);
+        // The same code typed over it, in lower case.
+        code.selectAll();
+        QTest::keyClicks(&code, QStringLiteral("d12"));
+        EXPECT_EQ(watch.NameFor(), QStringLiteral("D12"));
+        EXPECT_EQ(verdict(), DoctorVerdict::Taken);
+        // A 9 after it names nobody, until it is taken back.
+        QTest::keyClick(&code, Qt::Key_9);
+        EXPECT_EQ(verdict(), DoctorVerdict::NamesNobody);
+        QTest::keyClick(&code, Qt::Key_Backspace);
+        EXPECT_EQ(verdict(), DoctorVerdict::Taken);
+        // A name typed into is no longer the code's.
+        name.setFocus();
+        QTest::keyClick(&name, Qt::Key_X);
+        EXPECT_EQ(verdict(), DoctorVerdict::NotTheNameShown);
+        // A search that found D12 writes its name again.
+        name.setText(QStringLiteral("DR. LETTERED CODE"));
+        watch.Written(QStringLiteral("D12"));
+        EXPECT_EQ(verdict(), DoctorVerdict::Taken);
+    }
+}
+
 } // namespace
